The frame-doubling filter misses scene cuts in letterboxed and pillarboxed video. The black bars match perfectly from frame to frame, so they pull down the mean matching cost and a real cut gets a blended ghost frame. Motion at the picture's edge can also carry into the bars of an interpolated frame. Please judge the cut on the picture inside the black bars, whether they lie above, below, left or right of it, and keep the bars of interpolated frames free of motion. Video without such bars must give the same frames as today.

Estimate decides whether a pair of frames is a scene cut by summing the matching cost of all n cells and comparing the sum with n times kMSCostCut, which is 6,144. That is a mean over the whole frame, and it treats every cell as picture. With a film that has black bars, a good share of those cells is not picture at all.

A bar is the same black in both frames, even across a cut, so its cells cost close to nothing. They still count in n, and so they raise the amount of change the real picture must show before the pair counts as a cut. If a third of the cells are bars, the picture needs a mean of more than 9,216 instead of 6,144.

Take a 320 x 240 frame with bars 40 lines high at the top and at the bottom. There are 40 x 30 = 1,200 cells, of which five rows at each end, 400 cells together, are bars. Suppose the 800 picture cells cost 9,000 each after a cut and the bar cells cost 0. The sum is 7,200,000 and the limit is 1,200 x 6,144 = 7,372,800, so m_tooDifferent stays false and two unrelated scenes are blended.

If the sum covers just the picture cells, the same pair gives 7,200,000 against 800 x 6,144 = 4,915,200, and it is recognised as a cut. SendDoubleSampleIn then takes the PlainPath return it already has for cuts, with the extra copy allowed. With the high-quality switch on, the frame goes out twice; with it off, it goes out alone. LastWasCut reports the cut as well.

The second effect is in Interpolate. MSamplingFillVectors gives one vector per luma pixel, bilinear between cell centres, so a vector does not stop at the edge of the picture. If the last bar cell has (0, 0) and the first picture cell has (8, 8), the pixels at the border get roughly (4, 4). MSamplingMixLayer reads half a vector each way, so one of its two reads lands about two rows inside the picture and smears it into the bar.

The cure for both is to know which cells lie inside the bars. I call a row or column of cells a bar when none of its luma samples is above 20 in either frame. Video black is 16, and the small margin allows for coding noise. Requiring this of both frames matters: a fade from black or a cut out of a black scene leaves one of the frames bright, and those cells have to go on counting.

The search walks inwards from each side separately. Bars of unequal height are therefore handled, and subtitles in the lower bar do not stop the upper one from being found. Side bars are looked for between the top and bottom bars, so a picture framed on all four sides works too. A bar is measured in whole cells; a cell that is partly picture counts as picture, which is the safe side to err on.

A dark scene could look like one huge bar, so I limit each bar to a quarter of the cell rows or columns. At least half the rows and half the columns then always remain. For 1,200 cells in a 40 x 30 field that means at least 20 x 16 = 320 cells, so the comparison never runs on an empty set. Common formats fit within the limit: 4:3 material in a 16:9 frame has an eighth of the width on each side.

I considered lowering kMSCostCut instead, but the constant belongs to the kernels' header, and a lower value would turn fast motion in full-frame video into false cuts. Ignoring all cells of cost 0 is also tempting, but it is wrong. A still background behind a moving figure is legitimate evidence that the scene goes on, and dropping it would make ordinary shots look like cuts. The position at the edge and the blackness are what distinguish a bar.

For the blending, I set the per-pixel vectors in the bars to zero right after MSamplingFillVectors and before MSamplingDownVectors. The chroma vectors are averages of 2 x 2 luma vectors, and bars end on multiples of 8 pixels, so no such average mixes bar and picture, and the chroma in the bars becomes motionless without separate arithmetic. Zeroing the cell vectors instead would not be enough, because the bilinear step would still spread the picture's motion outwards. With a zero vector the blend averages the same position of both frames, which is exactly what a bar needs.

Both Estimate and Interpolate need the bounds, and the class has no member to hold them. I let each work them out from m_picture and the two frames, since both receive the same pointers. The cost is small: each probe stops at the first luma sample above the limit, so a bright full-frame picture is settled after four short looks. The frames that are read furthest are those that really have bars, and even there the reading is a plain pass over those rows and columns.

The matching itself stays as it is. MSamplingScanRows still visits all the cells, and MSamplingSmooth still sees the entire field. Skipping the bars there would save little, because a cell that matches at zero displacement probably never starts the wider search, and it would change the vectors next to the border. When no bar is found the bounds are the full field, so the sum and the limit are the present ones and no vector is cleared.

A test should pin down the 320 x 240 case: bars of 40 lines at luma 16 and a picture whose change lies between 6,144 and 9,216 per cell, expecting LastWasCut and no interpolated frame. The same change with side bars should behave the same way once the bars take enough of the width. A uniform difference across a frame without bars should fall on the same side of 6,144 as before.

A second test should move a textured picture diagonally between black bars and check that the bar cells of the interpolated frame hold 16 in luma and 128 in chroma right up to the border. It is also worth covering a completely black pair, where the quarter limit applies on all four sides: the sum is 0, the pair is not a cut, and the interpolated frame is black.

@@ -4,6 +4,8 @@
  * PlainPath; for the rest Estimate fills the block field, and Interpolate turns it into vectors
  * and blends. Both split their work into parts run by HyperThread, which takes its input from
  * members (m_picture, m_cells, the job pointers), so these must be set before the parts start.
+ * Black bars round the picture (letterbox, side bars) do not count when a scene cut is looked for,
+ * and they take no motion from the picture when the frames are blended.
  */
 #include "Engine/Media/Filters/VelmoraVideoFilterMSampling.h"
 
@@ -19,6 +21,12 @@
 constexpr int kParts = 4;
 constexpr int kMinSide = 32;  // smaller pictures are not interpolated
 constexpr uint32_t kSSE2 = 0x8;
+// A row or column of cells at the edge is part of a black bar when no luma sample in it is above
+// kBarLuma in either frame: video black is 16, the rest allows for coding noise.
+constexpr int kBarLuma = 20;
+// Each bar takes at most this fraction (1 / 4) of the cell rows or columns, so that a dark scene
+// is not taken for bars altogether.
+constexpr int kBarShare = 4;
 
 // The job kinds of HyperThread.
 int g_scanJob = 0;
@@ -30,6 +38,52 @@
 int64_t Middle(int64_t a, int64_t b) {
   const __int128 s = __int128(a) + __int128(b);
   return int64_t(s / 2);
+}
+
+// The cells inside the black bars: columns [left, right) of rows [top, bottom).
+struct SActiveCells {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int64_t Count() const { return int64_t(right - left) * int64_t(bottom - top); }
+};
+
+// Whether the cells of columns [i0, i1) and rows [j0, j1) are black in one frame.
+bool BlackCells(const uint8_t* luma, int pitch, int i0, int i1, int j0, int j1) {
+  for (int y = 8 * j0; y < 8 * j1; ++y) {
+    const uint8_t* row = luma + ptrdiff_t(y) * pitch;
+    if (std::any_of(row + 8 * i0, row + 8 * i1, [](uint8_t v) { return v > kBarLuma; })) return false;
+  }
+  return true;
+}
+
+// Walks inwards from each side while both frames are black there. Without bars the answer is the
+// whole field, found after a few samples.
+SActiveCells FindActiveCells(const SMSamplingPicture& p, const uint8_t* cur, const uint8_t* prev) {
+  const int bw = p.w / 8, bh = p.h / 8;
+  const int maxColumns = bw / kBarShare, maxRows = bh / kBarShare;
+  const auto black = [&](int i0, int i1, int j0, int j1) {
+    return BlackCells(cur, p.pitchY, i0, i1, j0, j1) && BlackCells(prev, p.pitchY, i0, i1, j0, j1);
+  };
+  SActiveCells a{0, 0, bw, bh};
+  while (a.top < maxRows && black(0, bw, a.top, a.top + 1)) ++a.top;
+  while (bh - a.bottom < maxRows && black(0, bw, a.bottom - 1, a.bottom)) --a.bottom;
+  // The side bars are looked for between the upper and the lower one.
+  while (a.left < maxColumns && black(a.left, a.left + 1, a.top, a.bottom)) ++a.left;
+  while (bw - a.right < maxColumns && black(a.right - 1, a.right, a.top, a.bottom)) --a.right;
+  return a;
+}
+
+// Sets the vectors of all pixels in the bars to (0, 0); pixels holds 8 bw x 8 bh entries.
+void ClearBarVectors(const SActiveCells& a, int bw, int bh, SMSVector* pixels) {
+  const int W = 8 * bw;
+  for (int y = 0; y < 8 * bh; ++y) {
+    SMSVector* row = pixels + ptrdiff_t(y) * W;
+    if (y < 8 * a.top || y >= 8 * a.bottom) {
+      std::fill(row, row + W, SMSVector());
+      continue;
+    }
+    std::fill(row, row + 8 * a.left, SMSVector());
+    std::fill(row + 8 * a.right, row + W, SMSVector());
+  }
 }
 
 }  // namespace
@@ -126,6 +180,7 @@
   const auto* cur = static_cast<const uint8_t*>(data);
   const auto* prev = static_cast<const uint8_t*>(previousData);
   Estimate(cur, prev);
+  // A cut, judged on the picture inside the black bars: nothing sensible lies between the frames.
   if (m_tooDifferent) return PlainPath(data, size, time, flags, true, previousTime, previousHasTime, true);
 
   int64_t mid = Middle(time, previousTime);
@@ -164,11 +219,17 @@
   else
     for (int p = 0; p < kParts; ++p) HyperThread(p, &g_scanJob);
   MSamplingSmooth(m_cells, m_field.data() + 3 * n);
+  // Bars match in every pair and would hide a cut, so only the cells inside them are summed: with
+  // 40 black lines above and below in 320 x 240 these are 800 of the 1,200.
+  const SActiveCells active = FindActiveCells(m_picture, cur, prev);
   int64_t total = 0;
-  for (size_t k = 0; k < n; ++k) total += m_cells.cost[k];
-  // The mean is compared without a division: the sum of the costs against the limit times the cell
-  // count.
-  m_tooDifferent = total > int64_t(n) * kMSCostCut;
+  for (int j = active.top; j < active.bottom; ++j) {
+    const int32_t* row = m_cells.cost + ptrdiff_t(j) * bw;
+    for (int i = active.left; i < active.right; ++i) total += row[i];
+  }
+  // The mean is compared without a division: the sum of the costs against the limit times the
+  // count of the summed cells.
+  m_tooDifferent = total > active.Count() * kMSCostCut;
 }
 
 void CVelmoraVideoFilterMSampling::Interpolate(const uint8_t* cur, const uint8_t* prev, uint8_t* out) {
@@ -179,6 +240,9 @@
   if (m_pixelVectors.size() < pixels) m_pixelVectors.resize(pixels);
   if (m_chromaVectors.size() < chroma) m_chromaVectors.resize(chroma);
   MSamplingFillVectors(m_cells, m_pixelVectors.data());
+  // The vectors run on smoothly past the edge of the picture and would draw it into the bars. They
+  // are cleared before the chroma vectors are made from them, so chroma follows.
+  ClearBarVectors(FindActiveCells(m_picture, cur, prev), m_cells.bw, m_cells.bh, m_pixelVectors.data());
   MSamplingDownVectors(m_cells, m_pixelVectors.data(), m_chromaVectors.data());
   m_jobCur = cur;
   m_jobPrev = prev;
